When a check in the PNG writer tests fails, its message says too little about what is wrong with the image. The colour comparison gives only a count of wrong pixels. The file comparison prints two binary images in full. An image that libpng rejects is reported without its size. The helper that reads a 32-bit number runs past the end of a truncated image instead of failing. These failures should say where the image goes wrong and what was expected there, so that a broken encoder can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests compare binary images, and the weakness is in what they say when a comparison fails. Each check does catch a wrong image, but the output mostly leaves the reader to rerun the test under a debugger to learn what was wrong. I want the same verdicts with better messages, and no undefined behaviour on the way to a failure.

The colour test is the clearest case. It walks all 640 by 480 pixels, increments `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. Counting is the right choice, because a check per pixel could produce 307200 failures, as the comment there says. But a count of 640 does not tell a damaged row from a bad palette entry. I keep the count and also remember the first mismatch: its coordinates, its colour number in the framebuffer, the colour decoded and the colour wanted.

As an example, suppose 640 pixels are wrong, the first of them at x = 203, y = 2. Suppose also that it has colour number 5, was decoded as (0, 0, 0) and should be (170, 0, 170). The present test reports only that `wrong` is 640 and not 0. The new one appends "first at (203, 2), colour 5: got (0, 0, 0), want (170, 0, 170)". One pixel is enough, since the scan runs row by row and the count already shows the extent. A list of the first ten would mostly repeat neighbouring pixels.

The message is built only when `wrong` is still 0 at a mismatch, so a correct picture never builds it and a broken one builds it once. The comparison of the three channels stays as it is, so the same pictures pass and fail. A small helper, `RgbText`, formats a `TRgb`, because the message needs two colours in the same form. `std::to_string` on a `uint8_t` promotes to `int`, so the channels come out as numbers and not as characters.

The file test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here both are PNG images full of escaped bytes. The one useful fact, where they part, is buried. I replace it with `EXPECT_TRUE(SameBytes(...))`, where `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and a failure gives both sizes and the first difference.

Two kinds of difference need separate wording. Suppose the image has 2000 bytes and the file has only the first 1500 of them. Then no byte differs within the common length, and the message is "got 1500 bytes, want 2000; the shorter is the start of the longer", which points to an incomplete write. If both have 2000 bytes and differ at offset 41, the message names that offset and both byte values. I convert each byte through `uint8_t` before printing, so that 0x89 shows as 137 even where `char` is signed. An empty file falls under the first wording and its size of 0 makes the cause plain.

`BigEndian32` states its precondition only in a comment: four bytes must be there from `at` on. If they are not, `bytes[at + i]` can index past the string's terminating null, which is undefined behaviour in a test meant to report a bad encoder. I make the helper check the range, add a failure with the offset and the size, and return 0. With 33 bytes, offset 29 still reads the last four, while offset 30 has three left and is now reported instead of read.

The order of the two comparisons matters. A caller that looks for a chunk's length in front of its type probably subtracts 4 from a position it found, and on a badly broken image that could wrap to a huge `size_t`. Testing `at + 4 > bytes.size()` could wrap back to a small number and let the read through. Comparing `at` with the size first, and subtracting only after that, handles both cases. I could throw or use a fatal assertion, but a fatal gtest assertion needs a function returning void, and the decoder helper already pairs `ADD_FAILURE` with a harmless return value.

That decoder helper, `DecodeRgb`, currently adds a failure containing only the text from `ReadPngPicture`. Without context, the reader has to work out that the text is about decoding, and cannot tell an empty image from a corrupt one. I put the context and the number of bytes in front of the error. It still returns an empty vector, so the size check its comment asks of callers keeps working.

None of this adds a case or alters what the writer must produce, so a correct encoder passes as it does today. The messages appear only on failure, so no test pins their wording. What I do have to verify by reading is that the success paths are equivalent: equal strings succeed at once, a full four-byte read skips the new branch, and a picture without mismatches leaves `wrong` at 0. I also include the standard headers for what the file now uses directly, since `std::min` and `std::to_string` should not depend on what the project's headers happen to include.

@@ -1,6 +1,11 @@
 // PNG output, read back with libpng's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bgi/png_writer.h"
 #include "bgi_test_support.h"
@@ -26,7 +31,7 @@
   std::string error;
   const auto picture = ReadPngPicture(bytes, &error);
   if (!picture) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "libpng cannot read the image of " << bytes.size() << " bytes: " << error;
     return {};
   }
   EXPECT_EQ(picture->Width, 640);
@@ -35,11 +40,37 @@
 }
 
 // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed: 00 00 02 80
-// must give 640. Four bytes must be there from at on.
+// must give 640. Four bytes must be there from at on; if not, that is reported here and gives 0.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  // Compared before subtracting, so that an at that wrapped below zero is caught too.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of an image of " << bytes.size();
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// A colour as "(R, G, B)", for the message of a failed check.
+std::string RgbText(const TRgb& colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+// Whether two images are the same byte for byte. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return result << "the shorter is the start of the longer";
+  return result << "first difference at offset " << at << ": got "
+                << int{static_cast<uint8_t>(got[at])} << ", want "
+                << int{static_cast<uint8_t>(want[at])};
 }
 
 TEST(PngWriter, IsAFourBitPalettedImageOfTheScreensSize) {
@@ -67,16 +98,24 @@
   const std::vector<uint8_t> rgb = DecodeRgb(bytes);
   ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
   // Counted rather than checked one by one, so a broken picture gives one failure and not up to
-  // 307200.
+  // 307200. The first wrong pixel is kept for the message, to show where the picture breaks.
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const TRgb& want = StandardPalette()[frame.At(x, y)];
       const uint8_t* got = &rgb[(static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)) * 3];
-      if (got[0] != want.R || got[1] != want.G || got[2] != want.B) ++wrong;
+      if (got[0] != want.R || got[1] != want.G || got[2] != want.B) {
+        if (wrong == 0) {
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                  std::to_string(frame.At(x, y)) + ": got " +
+                  RgbText({got[0], got[1], got[2]}) + ", want " + RgbText(want);
+        }
+        ++wrong;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(PngWriter, WritesTheSameBytesToAFile) {
@@ -86,7 +125,7 @@
   TTempDir dir;
   ASSERT_TRUE(WritePng(frame, dir.File("screen.png"), error)) << error;
   // Holds only while encoding the same frame again gives the same bytes.
-  EXPECT_EQ(ReadWholeFile(dir.File("screen.png")), bytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("screen.png")), bytes));
 }
 
 TEST(PngWriter, AFileThatCannotBeMadeIsAnErrorWithItsCause) {
